Loading a design should not fail just because of the `chunksize` setting. Today a setting of 20 turns away a 5000-pick design, because it needs more row blocks than the matrix can hold, even though `maxWefts` allows that many picks. A very large setting makes even a short design ask for huge blocks, and loading fails if the memory is not there. Please treat `chunksize` as a preference that gives way in these cases. Settings that work today must keep their block size unless they exceed both `maxWefts` and the design's pick count. Designs over `maxWefts` gain no extra room, and a zero or negative setting still fails.

`DesignModel::allocateMatrix` passes `hw.chunksize` straight to `LiftMatrix::allocate` and returns whatever comes back. The number of rows in a block is therefore fixed by the settings file and takes no account of the design being loaded. When that number does not suit the design, the load fails, although a different block size would have held the same rows without trouble.

The first way to fail is a setting that is too small. `allocate` rounds `wefts / chunksize` up to get the block count and returns false when the count is above `kRowBlockSlots`, which is 100. With the default `chunksize` of 50 this limit falls at 5000 wefts, which is also the default `maxWefts`, so the defaults agree with each other. Once somebody lowers `chunksize` or raises `maxWefts`, they no longer agree, and designs that the configuration claims to accept are refused.

The second way to fail is a setting that is too large. Every block has `chunksize` rows, even when the design has only a few. With `chunksize` at 20000 and 3520 warps, a row takes 16 module groups, or 448 bytes, so a design of 200 wefts asks for a single block of 8,960,000 bytes. Its own rows need only 89,600 bytes. If the large request fails, `allocate` gives up, although the design would fit in a hundredth of the space.

I want to solve this in `allocateMatrix` and leave the contract of `LiftMatrix::allocate` alone. `allocate` is given an explicit `chunksize`, and the tests rely on it: `m.allocate(5001, 10, 50)` must return false and `m.allocate(5000, 3520, 50)` must return true. If `allocate` quietly chose its own block size, the first of these would change. `DesignModel` holds both the header and the hardware settings, so it is the right place to decide what to ask for.

Another option is to raise `kRowBlockSlots`. That only moves the limit, since a `chunksize` of 1 would still run out of slots on a long design, and the constant is shared through a header. Adjusting the block size to the design removes the conflict between `chunksize` and `maxWefts` and leaves the slot table as it is.

For a setting that is too small, the starting point is the least number of rows per block that fits the design into 100 slots, which is the weft count divided by 100 and rounded up. I do not use that number directly. I round it up to the next multiple of the setting, because `allocate` keeps its blocks only when the new block size equals the last one. With `chunksize` 20, designs from 2001 to 4000 wefts then all get 40 rows per block, so at the same row size they can reuse each other's blocks. The exact least value would change with every hundred wefts.

As an example, take `chunksize` 20, 5000 wefts and 500 warps. Today the block count is 250, which is over 100, so `allocateMatrix` returns false. With the new rule the least value is 50 rows, the next multiple of 20 is 60, and 5000 wefts need 84 blocks. A row is 84 bytes at 500 warps, so each block is 5040 bytes and the load succeeds.

The raise applies only while the weft count is at or below `hw.maxWefts`. Without that condition, a design of 5001 wefts under the default settings would start to load, and `maxWefts` would lose part of its meaning. With the condition, the first request for 5001 wefts is still 50 rows, `allocate` counts 101 blocks and refuses, and no smaller size is worth trying because 50 is already below the least value of 51. The result is false, as it is now.

For a setting that is too large, I cap the first request at the larger of `maxWefts` and the design's own weft count. One block of that many rows already holds any design within the limit, so more rows are pure waste. In the example with 20000, the first request becomes 5000 rows, or 2,240,000 bytes. I cap at `maxWefts` and not at the design's length so that the size stays the same from one design to the next and kept blocks remain useful.

If a request still fails, the next one asks for less. A block longer than the design is first cut to the design's length, and after that the row count is halved until it reaches the least value that fits the slots. For 200 wefts that gives 5000, 200, 100, 50, 25, 12, 6, 3 and 2 rows. Halving keeps the number of attempts small. It also tries large blocks before small ones, so the matrix ends up with no more blocks than it needs to. The step function returns 0 when nothing smaller is left, and that ends the loop.

Retrying is safe with the way `allocate` treats its state. It calls `release()` first and sets the sizes only once every block exists, so a failed attempt leaves no readable rows. Blocks made before a failure stay in the table, but the next attempt has a different `blockBytes`, and the existing loop then drops them before asking for new ones. The failed attempt's memory is thus available to the smaller one. The comments there should say so, because the retry now depends on it.

A `chunksize` of zero or less must not be turned into something usable. I pass it on unchanged, `allocate` rejects it with its existing guard, and the step function finds nothing smaller to try. A header with zero wefts fails in the same way: with a `chunksize` of 50, the step function returns the weft count, which is 0, and the loop stops after one attempt. I also move the rounded-up division into one helper used both by `allocate` and by the least-rows calculation, so the two cannot disagree about how many blocks a size needs. It avoids the sum `wefts + chunksize - 1`, which could overflow for a very large `chunksize`.

One effect is noticeable to callers: `matrix.chunksize()` may now differ from `hw.chunksize` after a successful load. `LiftMatrix::row` divides by its own `chunksize_`, so row addresses stay correct, and the native importer takes its row pointers from `matrix.row`. Any code that works out block positions from `hw.chunksize` itself would be wrong, and that is worth checking, though such code is probably absent because the blocks are private.

A test should pin the 20-row case at 5000 wefts: `allocateMatrix` returns true, `matrix.chunksize()` is 60, `blockCount()` is 84, and a lift set in row 4999 reads back. It should also check that the default 50 rows stay 50 for a short design, that 5001 wefts still fail with `maxWefts` at 5000, that a `chunksize` of 0 still fails, and that a setting of 20000 gives 5000 rows per block. The fallback after a failed memory request is harder to test without a replaced allocator, so I would keep that step simple enough to verify by reading.

@@ -4,8 +4,10 @@
  * the tie-up and treadling bit arrays of the shaft draft. Rows are sized in whole 28-byte module
  * groups, so one row's bytes depend on the warp count rounded up to 220-hook modules. DesignModel
  * checks indices against the header before the matrix checks its own sizes, so the header and the
- * matrix are kept in step through allocateMatrix. The hook walks place warp ends on the configured
- * modules, passing over hooks set in the skip mask.
+ * matrix are kept in step through allocateMatrix. The chunksize setting is the preferred number of
+ * rows in a block: allocateMatrix departs from it when the design would not fit the block slots,
+ * when the setting is larger than any design needs, or when memory for such blocks is short. The
+ * hook walks place warp ends on the configured modules, passing over hooks set in the skip mask.
  */
 #include "model/design.h"
 
@@ -14,6 +16,51 @@
 #include <new>
 
 namespace wp {
+
+namespace {
+
+// n / d rounded up, for n >= 0 and d > 0. It avoids the sum n + d - 1, which can overflow when d
+// is very large.
+int ceilDiv(int n, int d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The fewest rows per block with which the design still fits the block slots: 5000 wefts need at
+// least 50 rows in each of the 100 blocks, and 5001 wefts need 51.
+int leastBlockRows(int wefts) {
+    return ceilDiv(wefts, kRowBlockSlots);
+}
+
+// Rows per block to ask for first. This is the chunksize setting wherever that suits the design.
+int firstBlockRows(const HardwareConfig& hw, int wefts) {
+    // A setting of zero or less is passed on as it is, for LiftMatrix::allocate to refuse.
+    if (hw.chunksize <= 0 || wefts <= 0) return hw.chunksize;
+    // One block of this many rows holds any design within the limit, so more rows are only waste.
+    // The limit is used rather than the design's own length, so that the next design can have the
+    // same block size and use the blocks again.
+    const int largest = std::max(hw.maxWefts, wefts);
+    if (hw.chunksize > largest) return largest;
+    const int least = leastBlockRows(wefts);
+    // A design over the weft limit gets no larger blocks than the setting gives it.
+    if (hw.chunksize >= least || wefts > hw.maxWefts) return hw.chunksize;
+    // The setting gives too many blocks, so the next multiple of it that fits is taken. With a
+    // setting of 20, every design of 2001 to 4000 wefts has 40 rows per block, and designs of
+    // similar length can share their blocks.
+    return ceilDiv(least, hw.chunksize) * hw.chunksize;
+}
+
+// Rows per block to ask for after a request for `rows` has failed, or 0 when there is nothing
+// smaller worth trying.
+int smallerBlockRows(int rows, int wefts) {
+    // A block longer than the design is first cut to the design's length.
+    if (rows > wefts) return wefts;
+    const int least = leastBlockRows(wefts);
+    if (rows <= least) return 0;
+    // 1000 wefts at 50 rows go on with 25, 12 and 10 rows; fewer than 10 would not fit the slots.
+    return std::max(least, rows / 2);
+}
+
+}  // namespace
 
 const char* slotKey(Slot s) {
     static const char* const keys[kHeaderSlots] = {
@@ -43,7 +90,7 @@
     if (chunksize <= 0 || wefts <= 0 || warps < 0) return false;
     // 120 wefts at a chunksize of 50 give 3 blocks; more than 100 fails with the block count
     // already 0.
-    const int blocks = (wefts + chunksize - 1) / chunksize;
+    const int blocks = ceilDiv(wefts, chunksize);
     if (blocks > kRowBlockSlots) return false;
     // 500 warps need 3 modules, so each row is 84 bytes.
     rowModules_ = std::max(1, (warps + kModuleHooks - 1) / kModuleHooks);
@@ -53,7 +100,8 @@
     // Blocks of the last design are used again when they have the same size:
     // clearing memory at hand costs far less than fresh pages from the system.
     if (blockBytes != blockBytes_) {
-        // A new block size drops every kept block, including those past the new count.
+        // A new block size drops every kept block, including those past the new count. It also
+        // frees what a failed try with larger blocks left behind, before smaller ones are made.
         for (auto& b : blocks_) b.reset();
         blockBytes_ = blockBytes;
     }
@@ -68,6 +116,7 @@
         block.reset(new (std::nothrow) uint8_t[blockBytes]());
         if (!block) {
             // Blocks made before the failure stay for a later allocate, but the block count is 0.
+            // DesignModel::allocateMatrix may call again at once with fewer rows per block.
             release();
             return false;
         }
@@ -95,7 +144,8 @@
 
 const uint8_t* LiftMatrix::row(RowNo r) const {
     if (r.value < 0 || r.value >= rows_ || blockCount_ == 0) return nullptr;
-    // With a chunksize of 50, row 123 is in block 2 at row offset 23.
+    // With a chunksize of 50, row 123 is in block 2 at row offset 23. The chunksize here is the
+    // one the matrix was allocated with, which can differ from the setting.
     const int block = r.value / chunksize_;
     if (block >= blockCount_) return nullptr;
     return blocks_[static_cast<size_t>(block)].get() +
@@ -177,7 +227,15 @@
 }
 
 bool DesignModel::allocateMatrix() {
-    return matrix.allocate(header.wefts(), header.warps(), hw.chunksize);
+    const int wefts = header.wefts();
+    int rows = firstBlockRows(hw, wefts);
+    // Each failed try leaves the matrix without rows, so the next one starts afresh. The row count
+    // falls with every try until smallerBlockRows gives 0.
+    do {
+        if (matrix.allocate(wefts, header.warps(), rows)) return true;
+        rows = smallerBlockRows(rows, wefts);
+    } while (rows > 0);
+    return false;
 }
 
 void DesignModel::releaseDesign() {
